Simplify how convert_file.cpp takes an output name. The code that reserves a name and the code that moves a finished file to its name each carry their own copy of the same retry loop. The end of ConvertFile decides the three placements inside a nested conditional expression in an if initializer, and removes the reserved file from two separate branches. Have the retry rule stated once, and make the end of ConvertFile readable as one decision per placement with one removal. Result codes, reasons, output names and what is left on disk must stay the same for callers.

Two functions here do the same job in different ways. `reserve` and `publish` both ask `MakeUniqueFileName` for a free name, try to take it atomically, go round again when the attempt fails with `EEXIST`, and give up after 1000 attempts or on any other error. Only the attempt differs: `reserve` creates the file with `O_EXCL`, while `publish` moves a finished file with `renameat2`, falling back to `link` and then to `rename`.

The duplication matters because the retry rule is the delicate part. A name can be taken between the look and the attempt, and the answer to that must be the same in both functions. In `publish` the rule is even written twice, once after `renameat2` and once after `link`, each time as a `continue` on `EEXIST`. Anybody who changes the limit or the errors that count as a lost race has to find all of these spots.

The end of `ConvertFile` has a related problem. It is a chain of branches whose third condition declares `published` in an if initializer, computes it with a conditional nested inside another, and then tests it for emptiness. The reader has to unpack that expression to learn that `AsideReplacing` renames over the output and `Aside` calls `publish`. `::unlink(reserved.c_str())` then stands in two branches, although both express one rule: if no file got its final name, the reserved one goes away.

I move the loop into one function template, `takeFreeName`, which receives the attempt as a callable. The callable answers true when it has the name; otherwise `errno` decides between another round and giving up, as it does today. `reserve` and `publish` keep their names and signatures and shrink to the system calls that make them different. A template parameter suits this better than `std::function`, since both callers are lambdas in the same file and nothing needs to be stored.

An alternative is an object that owns the reserved file and unlinks it in its destructor. I decide against it because it would change behaviour: a reserved file would then also disappear when something between the reservation and the engine call throws. That may be worth having, but it is a separate decision, and this work should leave every observable result alone. It would also need care with `errno`, which has to be read before any cleanup call can overwrite it.

At the end of `ConvertFile`, I use `outcome.finalOutput` itself as the record of success. When the engine returns 0 and nothing was cancelled, each placement gets its own plain branch that fills it in. If it is still empty afterwards, the reason comes from `errno` and the result becomes 10. A single check then removes the reserved file whenever `finalOutput` is empty, which covers engine failure, cancellation and a failed rename together. `writeAside` would have only one remaining use, so I drop it and compare `placement` where the name to reserve is chosen.

Take `out.flac` with `Aside`, where that name already exists. `MakeUniqueFileName` offers `out (1).flac`. If another process creates that file first, `renameat2` fails with `EEXIST`; today `publish` continues its own loop and then gets `out (2).flac`. With the shared loop, the lambda returns false with `errno` still at `EEXIST`, so `takeFreeName` goes round again and returns the same `out (2).flac`.

For `AsideReplacing`, suppose the output's name belongs to a directory. `rename` fails with `EISDIR`, so today `published` is empty, the reason is the system's text for that error, the hidden file is unlinked and the result is 10. In the new form `finalOutput` stays empty, `std::strerror(errno)` is read directly after the failed `rename`, the result is 10, and the unlink follows. That order must hold, because `unlink` may set `errno` itself. A cancelled job with result 0 skips the naming block, keeps its result, and loses its reserved file as before.

One corner deserves a check. In the last fallback of `publish`, a plain `rename` that fails returns empty at once today, whatever the error, whereas the shared loop would retry if that error were `EEXIST`. On Linux, `rename` reports `EEXIST` only when a directory would replace a non-empty directory, and what moves here is a regular file, so the difference cannot arise. A `link` that fails with `EEXIST` must not reach that `rename`, since it would overwrite someone's file, and the lambda's final expression tests for exactly this first.

The existing tests convert repeatedly to the same name, run parallel jobs against one output, and cover a missing source, a cancelling sink and a throwing one, so they already exercise most of this. What I would still want pinned down is the pair of aside placements: `Aside` beside an existing file yields a numbered variant and leaves the old file alone, `AsideReplacing` yields the output's own name, and `AsideReplacing` onto a directory gives result 10, a non-empty reason and no leftover hidden file.

@@ -63,42 +63,46 @@
     const ProgressSink& sink_;
 };
 
+// Offers the first free variant of `path` to `take`, which answers whether
+// it got the name and leaves the reason in errno when not. Empty, with
+// errno still set, when no name could be taken.
+template <typename Take>
+std::string takeFreeName(const std::string& path, Take take) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string candidate = MakeUniqueFileName(path);
+        if (take(candidate)) return candidate;
+        if (errno != EEXIST) return {};
+        // Someone took the name between the look and the attempt: next one.
+    }
+    return {};
+}
+
 // Creates the first free variant of `path` exclusively; empty when none
 // could be created (the folder can't be written, for one).
 std::string reserve(const std::string& path) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = MakeUniqueFileName(path);
+    return takeFreeName(path, [](const std::string& candidate) {
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
-        if (errno != EEXIST) return {};
-        // Someone took the name between the look and the creation: next one.
-    }
-    return {};
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    });
 }
 
 // Moves the finished `written` to the first free variant of `wanted`,
 // never over a file that appeared there meanwhile; empty on failure.
 std::string publish(const std::string& written, const std::string& wanted) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = MakeUniqueFileName(wanted);
+    return takeFreeName(wanted, [&written](const std::string& candidate) {
         if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
             0)
-            return candidate;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return {};
+            return true;
+        if (errno != EINVAL && errno != ENOSYS) return false;
         // A file system without the flag: a hard link fails as well when the
         // name is taken; one without hard links gets a plain rename.
         if (::link(written.c_str(), candidate.c_str()) == 0) {
             ::unlink(written.c_str());
-            return candidate;
-        }
-        if (errno == EEXIST) continue;
-        return ::rename(written.c_str(), candidate.c_str()) == 0 ? candidate : std::string();
-    }
-    return {};
+            return true;
+        }
+        return errno != EEXIST && ::rename(written.c_str(), candidate.c_str()) == 0;
+    });
 }
 
 } // namespace
@@ -135,7 +139,6 @@
 ConvertOutcome ConvertFile(const ConverterSettings& settings, const std::string& fileName,
                            const std::string& outputFileName, const ProgressSink& progress,
                            const SilenceTrim* trim, OutputPlacement placement) {
-    const bool writeAside = placement != OutputPlacement::InPlace;
     ConvertOutcome outcome;
     const OutputFormat format = SelectedFormat(settings);
     if (format == OutputFormat::None) {
@@ -161,8 +164,9 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(outputFileName).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    const std::string reserved =
-        reserve(writeAside ? TemporaryOutputName(outputFileName) : outputFileName);
+    const std::string reserved = reserve(placement == OutputPlacement::InPlace
+                                             ? outputFileName
+                                             : TemporaryOutputName(outputFileName));
     if (reserved.empty()) {
         outcome.result = 10; // the output could not be created
         // A folder that could not be made says more than the missing name in it.
@@ -205,22 +209,19 @@
     if (outcome.result != 0) outcome.reason = engine.FailureReason();
     object->Release();
     outcome.cancelled = sink.cancelled;
-    if (outcome.result != 0 || outcome.cancelled) {
-        ::unlink(reserved.c_str()); // nothing half-made stays behind
-    } else if (!writeAside) {
-        outcome.finalOutput = reserved;
-    } else if (const std::string published =
-                   placement == OutputPlacement::AsideReplacing
-                       ? (::rename(reserved.c_str(), outputFileName.c_str()) == 0 ? outputFileName
-                                                                                  : std::string())
-                       : publish(reserved, outputFileName);
-               published.empty()) {
-        outcome.reason = std::strerror(errno);
-        ::unlink(reserved.c_str());
-        outcome.result = 10;
-    } else {
-        outcome.finalOutput = published;
-    }
+    if (outcome.result == 0 && !outcome.cancelled) {
+        if (placement == OutputPlacement::InPlace)
+            outcome.finalOutput = reserved;
+        else if (placement == OutputPlacement::Aside)
+            outcome.finalOutput = publish(reserved, outputFileName);
+        else if (::rename(reserved.c_str(), outputFileName.c_str()) == 0)
+            outcome.finalOutput = outputFileName;
+        if (outcome.finalOutput.empty()) {
+            outcome.reason = std::strerror(errno);
+            outcome.result = 10;
+        }
+    }
+    if (outcome.finalOutput.empty()) ::unlink(reserved.c_str()); // nothing half-made stays behind
     if (sink.failure) std::rethrow_exception(sink.failure);
     return outcome;
 }
